The tests of the real message boxes leave part of their promise unchecked. The question is only answered with Cancel, so nothing shows that OK means yes or that Escape means no. The plain message is only measured for width, and would pass even if no box opened. Pin down both answers, and check that the message carries the program's title, one button and no icon.

The box test presses Cancel on the real `QtDialog` and expects `question` to give false. That is half of the contract in `dialog.h`, which promises true for OK. A `question` that always returned false would pass this check. Form tests that use `RecordingDialog` cannot notice either, because they get scripted answers and an unscripted question there answers OK. The user would then press OK and the program would behave as if they had refused.

The part about the plain message has a different hole. `width` and `need` both start at 0 and are only filled in by the timer's callback. If `message` returned without opening a box, the comparison would be 0 >= 0 and would hold; at best the callback would fail later, away from the call that caused it. The width is also compared against the length of `kProgramTitle` without checking that this box really has that title. Nor does anything there confirm the OK button only and the missing icon that the interface promises.

I want a separate case for the two remaining answers, since the existing one is about the button texts and icons. It clicks OK and expects true, then sends Escape to a second box and expects false. Escape is worth its own step because it is the quick way out of a box, and `QMessageBox` maps it to the Cancel button when there is one. I count the opened boxes, so the false result after Escape cannot come from a box that never appeared. With a `question` stuck at false, the Cancel check still passes, while the new OK check fails.

For the message I can reuse `checked`, which the question part already uses to prove that its callback ran. It has to go back to false first, otherwise the true left over from the question would hide a missing box. The callback sets it after its checks, and the test verifies it before it compares widths. A `message` that shows nothing then fails at `QVERIFY(checked)` instead of passing with two zeros. The title, the button count of 1 and the null `iconPixmap` are read while the box is open, next to the width measurement. Changing the starting value of `need` would also break the tie of zeros, but it would report a strange width instead of the real cause.

All of this keeps the zero-delay timer, because `question` and `message` block until their box closes and the callback has to run inside the box's own event loop. One known cost of that pattern remains: a check that fails inside a callback returns before the box is closed, so the run waits there. I leave the button's own icon on the message box out, because the interface text speaks of the box's icon. The expectations come from the two dialog headers and Qt's Escape handling, so the program itself should need no change.

@@ -104,6 +104,29 @@
         QVERIFY(common->ComSetting[0].isEmpty());
     }
 
+    void okAgreesToTheQuestionAndEscapeDoesNot() {
+        QtDialog real;
+        int opened = 0;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ++opened;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(real.question(QStringLiteral("通信を終了しますか？")));
+        QCOMPARE(opened, 1);
+
+        // Escape stands for the Cancel button, so leaving the box that way agrees to nothing.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ++opened;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!real.question(QStringLiteral("通信を終了しますか？")));
+        QCOMPARE(opened, 2);
+    }
+
     void qtsOwnButtonsSpeakJapaneseWithoutIcons() {
         QtDialog real;
         bool checked = false;
@@ -122,6 +145,7 @@
         });
         QVERIFY(!real.question(QStringLiteral("通信を終了しますか？")));
         QVERIFY(checked);
+        checked = false;
 
         // A box with a short text still leaves its title bar room for the
         // title beside the frame's buttons.
@@ -129,14 +153,21 @@
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // A message asks nothing, so its OK button stands alone.
+            QCOMPARE(box->windowTitle(), kProgramTitle);
+            QVERIFY(box->buttons().size() == 1);
+            QVERIFY(box->iconPixmap().isNull());
             width = box->width();
             // need is the title's width plus three title-bar heights, room kept for the frame's
             // buttons.
             need = box->fontMetrics().horizontalAdvance(kProgramTitle) +
                    3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            checked = true;
             box->button(QMessageBox::Ok)->click();
         });
         real.message(QStringLiteral("通信エラー"));
+        // Without a box both widths would still be 0 and the comparison below would hold.
+        QVERIFY(checked);
         QVERIFY2(width >= need, qPrintable(QString("%1 < %2").arg(width).arg(need)));
     }
 
